The plate file tests promise more than they check. A bad file must change nothing, yet the tests compare only the worm count of the first station, and the bad texts fail before any valid setting has been read. A half-applied file would pass unnoticed. The same narrow comparison stands in for stations without a section. Reading a plate file that exists is not tested.

Please make the tests compare complete plates on all stations, include bad texts with valid settings before the faulty line, and cover loading a good and a bad file from disk.

The contract in plate_config.h is clear: on bad input an error names the file, the line and the reason, and `plates` stays as it was. The word that matters is `plates`, the whole set of eight stations. The check that should guard this compares `plates[0].worms` with `defaultPlates()[0].worms` and nothing more. That is one field out of nine, on one station out of eight, so the message "a bad file must change nothing" claims far more than the assertion proves.

The texts weaken the check further. The cases at the end of the table, such as `[station 1]\ncolour = red\n`, fail on line 2, directly after the section header. At that point no valid setting has been read, so even a parser that writes each value straight into the caller's set has nothing to leave behind. The case that matters for this promise is a file with good lines first and a faulty line later.

Take `[station 8]`, `name = changed`, `target_mm = -8.5, 2`, `speed_mm_s = 0` as an example. Suppose the parser stores values as it goes and returns the error at line 4. Under the present assertion the result is a pass, because station 1 still has its built-in worm count. With a comparison of complete plates, station 8 has the name "changed" and a target of -8.5, 2 instead of its built-in values, so the test fails and says which station is wrong.

I therefore want two things together: bad texts that carry valid settings before the error, and a comparison that covers the entire set. Either one alone leaves a hole. A wide comparison with texts that fail on line 2 finds nothing to compare, and better texts with the narrow check only catch a changed worm count on station 1.

For the comparison I write a helper, `expectSamePlates`, that walks over the stations and checks each field of `PlateConfig`. The obvious alternative is a defaulted `operator==` on the struct, but that belongs in the header and would change production code for the sake of a test. It would also report only that two sets differ. Separate expectations with a `SCOPED_TRACE` naming the station tell the reader which field of which plate went wrong. The trace counts stations from 1, as the file format does.

The floating-point numbers in the helper are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring assertions already do. The helper has one weakness: a field added to `PlateConfig` later is not compared until someone adds it there. I accept that and say so in the comment above the helper, since the struct is small and changes in one place.

The test for good input has the same narrowness at its end. It checks `plates[0].worms` to show that stations without a section keep the built-in plate. I replace this with a comparison of the full set, where the expected set is `defaultPlates()` with stations 2 and 8 taken over from the parsed result. Those two have their own expectations just above. I do not compare their unset keys with anything, because the header only promises what happens to stations without a section, and a test should not settle that question by accident.

While I am there, `targetXMm` is checked on station 8 but `targetYMm` is not. A parser that reads the first number of the pair and drops the second would leave the default of 0.0 and still pass. One more expectation, for 2.0, closes that.

The new bad texts each set `name = changed` first. A number such as `worms = 7` might by chance equal the built-in value of a station, and then a leak of that value would go unseen; a name like "changed" is very unlikely to be built in. Each text has its fault on line 4, and each expected message part reuses wording that the table already relies on, with only the line number different. That also pins the line count beyond line 2, and one text starts with a comment line, so comments have to be counted as well. For example, `# plates`, `[station 2]`, `name = changed`, `dead` must give "line 4: expected "key = value"".

Loading from disk is the other gap. The present call of `loadPlateFile` uses a path that cannot be opened, so it covers only the early failure. I add a full comparison there too, because a missing file must leave the set alone. Then I add one test that writes a good file and expects the same set as `parsePlateText` gives for the same text. The header describes the two functions as doing the same work, so this equivalence is the right thing to pin, together with the name "from disk", which proves that the content really arrived.

A second test writes a bad file and expects the error to contain the path and "line 3: unknown key "colour"", with the set unchanged. I search for the path rather than compare the whole message, since the header promises that the file is named but not the exact sentence. The files go into `testing::TempDir()`, which GoogleTest provides, under a different name for each test, so that the two do not collide if they run at the same time. Each test removes its file straight after loading and before any assertion on the loaded result, so a failing `ASSERT` does not leave it behind.

The small writer function closes its stream on return, before the load begins. If the temporary directory cannot be written, the load fails and the assertion prints its error, which is enough to find the cause. Apart from the standard headers for streams, strings and `std::remove`, nothing else is needed. What remains to be checked is that the parser's implementation honours the header in these cases; I expect it does, and these tests are there to keep it so.

@@ -3,7 +3,10 @@
 #include "plate_config.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nd::sim;
 
@@ -25,6 +28,32 @@
     for (std::size_t i = 1; i < p.body.size(); ++i)
         len += std::hypot(p.body[i].x - p.body[i - 1].x, p.body[i].y - p.body[i - 1].y);
     return len;
+}
+
+// Compares two sets station by station. Every field of PlateConfig is listed here, so a field
+// added to the struct must be added here too.
+void expectSamePlates(const PlateSet& got, const PlateSet& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].worms, wanted[i].worms);
+        EXPECT_EQ(got[i].paralysed, wanted[i].paralysed);
+        EXPECT_EQ(got[i].dead, wanted[i].dead);
+        EXPECT_DOUBLE_EQ(got[i].lengthMm, wanted[i].lengthMm);
+        EXPECT_DOUBLE_EQ(got[i].speedMmS, wanted[i].speedMmS);
+        EXPECT_EQ(got[i].chemotaxis, wanted[i].chemotaxis);
+        EXPECT_DOUBLE_EQ(got[i].targetXMm, wanted[i].targetXMm);
+        EXPECT_DOUBLE_EQ(got[i].targetYMm, wanted[i].targetYMm);
+    }
+}
+
+// Writes the text to a file in the temporary directory and returns its path. Each test uses its
+// own file name, so that tests running at the same time do not share a file.
+std::string writePlateFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 } // namespace
@@ -147,8 +176,13 @@
     EXPECT_DOUBLE_EQ(plates[1].speedMmS, 0.05);
     EXPECT_TRUE(plates[7].chemotaxis);
     EXPECT_DOUBLE_EQ(plates[7].targetXMm, -8.5);
+    EXPECT_DOUBLE_EQ(plates[7].targetYMm, 2.0);
     EXPECT_EQ(plates[7].name, "x y");
-    EXPECT_EQ(plates[0].worms, defaultPlates()[0].worms);
+    // The two stations with a section are checked above; the other six must be the built-in ones.
+    PlateSet expected = defaultPlates();
+    expected[1] = plates[1];
+    expected[7] = plates[7];
+    expectSamePlates(plates, expected);
 }
 
 // Each case is a text and a part of the message it must give. Only the first case spells out the
@@ -167,6 +201,14 @@
         {"[station 1]\ncolour = red\n", "line 2: unknown key \"colour\""},
         {"[station 1]\nworms\n", "line 2: expected \"key = value\""},
         {"[station 1]\ntarget_mm = 30,0\n", "line 2: target_mm must be"},
+        // Valid settings come before the faulty line here, and they must not be kept either.
+        {"[station 1]\nname = changed\nworms = 7\ncolour = red\n",
+         "line 4: unknown key \"colour\""},
+        {"[station 3]\nname = changed\nlength_mm = 1.2\n[station 9]\n",
+         "line 4: station 9 is outside 1..8"},
+        {"[station 8]\nname = changed\ntarget_mm = -8.5, 2\nspeed_mm_s = 0\n",
+         "line 4: speed_mm_s must be a number above 0"},
+        {"# plates\n[station 2]\nname = changed\ndead\n", "line 4: expected \"key = value\""},
     };
     for (const auto& c : cases) {
         // A fresh set for each case, so that a change made by one bad text cannot hide or cause a
@@ -176,10 +218,39 @@
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_NE(parsed.error().find(c.expected), std::string::npos)
             << c.text << " gave: " << parsed.error();
-        EXPECT_EQ(plates[0].worms, defaultPlates()[0].worms) << "a bad file must change nothing";
+        SCOPED_TRACE(std::string("a bad file must change nothing: ") + c.text);
+        expectSamePlates(plates, defaultPlates());
     }
     PlateSet plates = defaultPlates();
     const nd::util::Status loaded = loadPlateFile("/nonexistent/plates.txt", plates);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "/nonexistent/plates.txt: cannot be opened");
-}
+    expectSamePlates(plates, defaultPlates());
+}
+
+TEST(SimPlateFile, LoadingAFileGivesTheSamePlatesAsItsText) {
+    const std::string text = "[station 2]\nname = from disk\nworms = 3\n"
+                             "[station 8]\nchemotaxis = 1\ntarget_mm = -8.5, 2\n";
+    PlateSet fromText = defaultPlates(), fromFile = defaultPlates();
+    const nd::util::Status parsed = parsePlateText(text, "p.txt", fromText);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::string path = writePlateFile("plate_model_test_good.txt", text);
+    const nd::util::Status loaded = loadPlateFile(path, fromFile);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(fromFile[1].name, "from disk");
+    expectSamePlates(fromFile, fromText);
+}
+
+TEST(SimPlateFile, LoadingABadFileNamesItsPathAndLineAndChangesNothing) {
+    const std::string path = writePlateFile("plate_model_test_bad.txt",
+                                            "[station 1]\nname = changed\ncolour = red\n");
+    PlateSet plates = defaultPlates();
+    const nd::util::Status loaded = loadPlateFile(path, plates);
+    std::remove(path.c_str());
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
+    EXPECT_NE(loaded.error().find("line 3: unknown key \"colour\""), std::string::npos)
+        << loaded.error();
+    expectSamePlates(plates, defaultPlates());
+}
